The language tests load files through ChangeLanguage, which clears all texts and brings in the fallbacks first. LoadLanguageFile is public and promises something different: one file is loaded over the texts already present, and a missing file adds only the version title. No test calls it directly, so a regression there could go unnoticed. Please cover loading files one after another: which texts are replaced, which are kept, what a missing file does, and how case-distinct keys, alias keys and CV_VERSION behave across such loads. Existing checks must stay as they are.

TLanguage offers two ways to bring texts in. ChangeLanguage clears everything and loads Polish, English and then the chosen language. LoadLanguageFile loads one file over whatever is already there, and its declaration says that a missing file adds only CV_VERSION. In the test lines I am about to touch, every load goes through ChangeLanguage, so the second contract is exercised only as a step inside the first.

That matters because ChangeLanguage hides intermediate states. It begins from an empty set and ends after the last file, so a test that looks only at its result cannot say what a single load replaced and what it left alone. If LoadLanguageFile started to clear the earlier texts, the fallback checks would probably notice. Other slips, such as a version title that survives from an earlier file, would get through.

The version title shows this best. The present test writes Custom.ini with CV_VERSION=My Karaoke, calls ChangeLanguage("Custom") and expects "My Karaoke". Then it resets CommandLine and checks VersionTitle on its own. It never asks what CV_VERSION holds once another file is loaded after Custom. The declaration of VersionTitle says that the title is set before each language file, so the next load must restore it unless that file brings its own.

The tests need to load several files in a row and look at a few keys after each one. Written out plainly, that is a long run of LoadLanguageFile and Translate pairs, where a failure does not say which load caused it. I therefore put a small step type and one static function, ExpectAfterEachLoad, into the fixture. Each step names a file and the expected key and text pairs, and the failure message carries both the file and the key.

I considered stretching the ChangeLanguage checks instead, but they cannot express the cases I want. With the fallback files in place, German followed by a lookup of BOTH gives "en", because English is loaded before German. When German.ini is loaded by itself into a fresh object, BOTH has no text, and Translate must return the key "BOTH". Only a direct call to LoadLanguageFile separates those two results.

The first new test walks through five loads on one object. German gives ALL the text "de" and ONLY_DE the text "de". Czech then turns ALL and BOTH into "cs" while ONLY_DE stays "de". A name with no file behind it leaves all three as they are. English replaces ALL and BOTH with "en", and Polish replaces them with "pl" and adds ONLY_PL. The order is deliberately the reverse of ChangeLanguage, so the expected texts can come only from the order of the calls.

The same test ends by setting a key OWN with SetEntry and calling ChangeLanguage("Czech"). Now ONLY_DE and OWN must both come back as their own keys, while ONLY_PL comes from the Polish fallback. This puts the contrast between the two functions in one place: a single load keeps what it does not define, and a change of language keeps nothing from before.

A second new test looks at Entry directly. A new object has only listed the folder, so Entry should be empty. After a load of a missing file it should hold exactly one entry, CV_VERSION with the text of VersionTitle. A file that defines ZULU before ALPHA should leave the IDs CV_VERSION, ZULU, ALPHA. The two keys are out of alphabetical order on purpose, so a sorted Entry would fail the comparison.

I stop short of checking positions in Entry after a key has been loaded a second time. The private index maps a key to one position, so a repeated key is probably overwritten in place, but the declaration promises only insertion order. Checks through Translate cover what matters to the player without tying the tests to that detail.

Case sensitivity has a similar hole. Today the test looks up "sing_menu" when only SING_MENU exists and expects the key back. That shows that the lookup respects case, but not that two spellings can live side by side. With a file that defines sing_menu=lower and All=mixed loaded over English, SING_MENU must stay "direct" and ALL must stay "en". Loading English once more must not disturb the lower-case and mixed-case entries either.

Alias keys deserve steps of their own, because a load can change an alias that the file never mentions. After ChangeLanguage("German"), a Czech file with only SING_CONTINUE must move both continue aliases to "cs" and leave SING_MENU at "direct". A French file with SING_CHOOSE_MODE then makes SING_MENU "fr", an Italian file that sets SING_MENU itself makes it "it", and loading French again brings back "fr". I place these steps after the empty-key check and start them with ChangeLanguage, so they do not depend on the texts set by hand before them.

For the title, I continue from the "My Karaoke" check. Plain.ini has no CV_VERSION, so loading it must give VersionTitle again; Custom must bring back "My Karaoke"; and a missing file must restore the title once more. In all three steps ALL keeps the text "plain", which shows that only the title is reset. A title defined in Polish.ini must also give way when ChangeLanguage("Plain") loads the later files, although ONLY_PL from the same file remains.

The title is also text stored at load time. After the command line is replaced by one without switches, VersionTitle returns something else, but the stored CV_VERSION must stay the same until the next load. I compare against VersionTitle instead of repeating its wording, because that wording is fixed by literal checks such as the last line of this test. An ASSERT_NE guards the step, so it cannot pass merely because both titles are equal.

Nothing in the program has to change, and the existing expectations stay as they stand. The comment at the head of the file needs one more sentence, since it sums up what the tests cover. All new expectations follow from the declarations of LoadLanguageFile, SetEntry, Entry and VersionTitle together with the checks already in place. If one of them fails, either the code or its declared contract is wrong, and that is exactly what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests TLanguage. It maps locale codes and environment variables to a language name, lists a
  * folder's .ini files as choices of the Game/Language option, and looks up texts in the chosen
- * file with English and then Polish as fallbacks. Other tests cover alias keys that follow a
+ * file with English and then Polish as fallbacks. Some tests load files one after another with
+ * LoadLanguageFile and check the texts after each load. Other tests cover alias keys that follow a
  * source key, the version title that changes with command-line switches, and decoding of language
  * text in UTF-8, UTF-16 and Windows-1252. The fixture creates the global CommandLine in SetUp and
  * resets it and the global Options in TearDown, so no test sees another's globals.
@@ -76,6 +77,18 @@
     Write("Polish.ini", "[Text]\nONLY_PL=pl\nBOTH=pl\nALL=pl\n");
     Write("English.ini", "[Text]\nBOTH=en\nALL=en\nSING_MENU=direct\n");
   }
+  // One file to load and the texts expected for some keys right after it.
+  struct TLoadStep {
+    std::string File;
+    std::vector<std::pair<std::string, std::string>> Texts;
+  };
+  // Loads the files in turn over the present texts, without clearing, and checks after each one.
+  static void ExpectAfterEachLoad(TLanguage& ALang, const std::vector<TLoadStep>& ASteps) {
+    for (const TLoadStep& Step : ASteps) {
+      ALang.LoadLanguageFile(Step.File);
+      for (const auto& [Key, Text] : Step.Texts) EXPECT_EQ(ALang.Translate(Key), Text) << Step.File << ": " << Key;
+    }
+  }
 
   TTempDir Temp{"language"};
   fs::path Dir = Temp.Path();
@@ -102,6 +115,48 @@
   TLanguage Missing((Dir / "nothing").string());
   EXPECT_TRUE(Missing.Languages.empty());
   EXPECT_EQ(Options->GetSettingsCount("Game", "Language"), 0);
+}
+
+// LoadLanguageFile brings in one file without the fallbacks. A key that the file lacks keeps its
+// present text, so the last file that defines a key decides, whatever the order of the loads.
+TEST_F(LanguageTest, SingleFilesLoadOverThePresentTexts) {
+  WriteFallbacks();
+  Write("German.ini", "[Text]\nALL=de\nONLY_DE=de\n");
+  Write("Czech.ini", "[Text]\nALL=cs\nBOTH=cs\n");
+  TLanguage Lang(Dir.string());
+  ExpectAfterEachLoad(
+      Lang, {{"German", {{"ALL", "de"}, {"ONLY_DE", "de"}, {"BOTH", "BOTH"}, {"ONLY_PL", "ONLY_PL"}}},
+             {"Czech", {{"ALL", "cs"}, {"ONLY_DE", "de"}, {"BOTH", "cs"}}},
+             {"Missing", {{"ALL", "cs"}, {"ONLY_DE", "de"}, {"BOTH", "cs"}}},
+             {"English", {{"ALL", "en"}, {"ONLY_DE", "de"}, {"BOTH", "en"}, {"ONLY_PL", "ONLY_PL"}}},
+             {"Polish", {{"ALL", "pl"}, {"ONLY_DE", "de"}, {"BOTH", "pl"}, {"ONLY_PL", "pl"}}}});
+
+  // ChangeLanguage clears all of this first, texts set by hand included.
+  Lang.SetEntry("OWN", "own");
+  EXPECT_EQ(Lang.Translate("OWN"), "own");
+  Lang.ChangeLanguage("Czech");
+  EXPECT_EQ(Lang.Translate("ALL"), "cs");
+  EXPECT_EQ(Lang.Translate("ONLY_PL"), "pl");
+  EXPECT_EQ(Lang.Translate("ONLY_DE"), "ONLY_DE");
+  EXPECT_EQ(Lang.Translate("OWN"), "OWN");
+}
+
+// The version title comes before the texts of the file, which follow in file order. A missing file
+// gives the title alone.
+TEST_F(LanguageTest, SingleFileEntriesStartWithTheVersionTitle) {
+  TLanguage Missing(Dir.string());
+  ASSERT_TRUE(Missing.Entry.empty());
+  Missing.LoadLanguageFile("Missing");
+  ASSERT_EQ(Missing.Entry.size(), 1u);
+  EXPECT_EQ(Missing.Entry[0].ID, "CV_VERSION");
+  EXPECT_EQ(Missing.Entry[0].Text, VersionTitle());
+
+  Write("Plain.ini", "[Text]\nZULU=z\nALPHA=a\n");
+  TLanguage Plain(Dir.string());
+  Plain.LoadLanguageFile("Plain");
+  std::vector<std::string> Ids;
+  for (const auto& Item : Plain.Entry) Ids.push_back(Item.ID);
+  EXPECT_EQ(Ids, (std::vector<std::string>{"CV_VERSION", "ZULU", "ALPHA"}));
 }
 
 TEST_F(LanguageTest, ChosenLanguageOverFallbacks) {
@@ -134,6 +189,11 @@
   Lang.ChangeLanguage("English");
   EXPECT_EQ(Lang.Translate("SING_MENU"), "direct");
   EXPECT_EQ(Lang.Translate("sing_menu"), "sing_menu");
+  // Keys that differ only in case are separate entries, so neither file replaces the other's texts.
+  Write("Lower.ini", "[Text]\nsing_menu=lower\nAll=mixed\n");
+  ExpectAfterEachLoad(
+      Lang, {{"Lower", {{"sing_menu", "lower"}, {"SING_MENU", "direct"}, {"All", "mixed"}, {"ALL", "en"}}},
+             {"English", {{"sing_menu", "lower"}, {"SING_MENU", "direct"}, {"All", "mixed"}, {"ALL", "en"}}}});
 }
 
 // German defines only the source keys, and each alias returns its source's text. SING_MENU's
@@ -160,6 +220,21 @@
   const std::size_t Count = Lang.Entry.size();
   Lang.SetEntry("", "ignored");
   EXPECT_EQ(Lang.Entry.size(), Count);
+
+  // In a load over the present texts an alias changes when the file has its source key or the alias
+  // itself, and keeps its text otherwise.
+  Write("Czech.ini", "[Text]\nSING_CONTINUE=cs\n");
+  Write("French.ini", "[Text]\nSING_CHOOSE_MODE=fr\n");
+  Write("Italian.ini", "[Text]\nSING_MENU=it\n");
+  Lang.ChangeLanguage("German");
+  ExpectAfterEachLoad(Lang, {{"Czech",
+                              {{"SING_LEGEND_CONTINUE", "cs"},
+                               {"SING_TOP_5_CHARTS_CONTINUE", "cs"},
+                               {"SONG_SCORE_WHEREAMI", "Punkte"},
+                               {"SING_MENU", "direct"}}},
+                             {"French", {{"SING_MENU", "fr"}, {"SING_LEGEND_CONTINUE", "cs"}}},
+                             {"Italian", {{"SING_MENU", "it"}, {"SING_LEGEND_CONTINUE", "cs"}}},
+                             {"French", {{"SING_MENU", "fr"}, {"SING_LEGEND_CONTINUE", "cs"}}}});
 }
 
 // Each switch case must set the Tarlo flag before the title is checked. A file that defines
@@ -186,6 +261,24 @@
   Write("Custom.ini", "[Text]\nCV_VERSION=My Karaoke\n");
   Lang.ChangeLanguage("Custom");
   EXPECT_EQ(Lang.Translate("CV_VERSION"), "My Karaoke");
+  // The title is set again before each file, so a file's own title lasts only until the next load,
+  // even when that file is missing. The other texts stay.
+  Write("Plain.ini", "[Text]\nALL=plain\n");
+  ExpectAfterEachLoad(Lang, {{"Plain", {{"CV_VERSION", VersionTitle()}, {"ALL", "plain"}}},
+                             {"Custom", {{"CV_VERSION", "My Karaoke"}, {"ALL", "plain"}}},
+                             {"Missing", {{"CV_VERSION", VersionTitle()}, {"ALL", "plain"}}}});
+  // A title in a fallback file gives way in the same manner.
+  Write("Polish.ini", "[Text]\nCV_VERSION=Polish title\nONLY_PL=pl\n");
+  Lang.ChangeLanguage("Plain");
+  EXPECT_EQ(Lang.Translate("CV_VERSION"), VersionTitle());
+  EXPECT_EQ(Lang.Translate("ONLY_PL"), "pl");
+  // New switches show only after the next load.
+  const std::string Before = VersionTitle();
+  CommandLine = std::make_unique<TCommandLine>(std::vector<std::string>{});
+  ASSERT_NE(VersionTitle(), Before);
+  EXPECT_EQ(Lang.Translate("CV_VERSION"), Before);
+  Lang.LoadLanguageFile("Missing");
+  EXPECT_EQ(Lang.Translate("CV_VERSION"), VersionTitle());
   CommandLine.reset();
   EXPECT_EQ(VersionTitle(), "Cantovo 1.1.2");
 }
